The nested-loop close test covers less than the main window promises. It has one tool window's loop on the stack, asks only through the close box or the system, and its stepping loops stop as soon as the main window starts closing. An unload that waited only for the innermost loop, or for the next turn of whichever loop runs, could therefore pass unnoticed. Please also cover closing from the exit menu, closing while one tool window's loop runs inside another's, and jobs that take a few more steps after the close is asked. Existing checks must stay.

The rule under test is that the main window's unload, which deletes every window, never runs while some window's code still has a loop of its own on the stack. `NivelBucle::Anidado()` answers that question, and frmMain documents that a close waits until the answer is false. The test checks the rule in one shape only: one tool window, one loop, and a close that comes through `close()` or `CerrarPorElSistema()`.

The first gap is depth. `CerrarDentroDelBucle` starts the code of `herramienta_`, and a zero timer makes the close from inside that single loop. When the loop returns, no other tool code is left on the stack. The innermost loop is therefore also the outermost, and the test cannot tell a program that waits for one from a program that waits for the other. In real use the two can differ: a planner that processes events between its steps lets another window open a dialog, and both stacks are then live.

The second gap is in `HastaQueCierre`. Its loop condition includes `!gPrincipal->Cerrando`, so the stepping loops stop at the first check after the close is asked. Suppose the close comes during one call of `paso()`. Under the present lines that call finishes, the condition is false and the code returns, with no further step made on purpose. A deferral that simply posted the unload to the next turn of any running loop might then get its turn only after the tool has returned, and it would look correct.

The third gap is the exit menu. `mnuSalir_Click` asks a question and then closes, and its header comment says the close is deferred in the same way. `Cierre` has no value for it, so that path is never exercised under a nested loop. A user can reach the menu while a job processes events, so this is a realistic way in.

For the stepping loops I keep the present condition and follow it with a fixed number of further steps, `PASOS_TRAS_CIERRE`, set to 5. With the same close during a `paso()`, the code now calls `paso()` five more times before it returns, and each call gives pending events a chance to run. If the unload ran in one of them, it would delete the tool window, `yo` would become null and the loop would stop, and `ventanaViva` would be false on return. The count is a number of turns, not a time, so a slow machine does not change what is checked.

I considered keeping the loop going until some elapsed time had passed, but the test's waits are meant to be decided by events rather than by durations. Five turns are enough to expose an unload queued for the next one, and they add almost nothing to each case.

For depth, the fixture holds a vector of tool windows and a matching vector of `AlVolver` results. `TrabajarDesde` starts the loop of window `i` after queuing what must happen inside it: the next window's code when there is one, otherwise the close. The order matters. If the close were queued once at the start, as it is now, it would fire in the outer loop before the inner one existed. Queuing each stage just before its own loop starts puts the close in the innermost loop.

With two windows and a stepping loop the sequence is concrete. Window 1 steps, window 2's code starts inside one of those steps, and the close comes inside window 2's loop. Window 2 makes its five further steps and returns with its result recorded. Window 1 then finishes its current step, sees `Cerrando` and makes five more of its own. An unload triggered by window 2's return would fall inside those steps, and window 1 would record `ventanaViva` false or `yaDescargada` true. The correct result for both windows is true, true and false for `volvio`, `ventanaViva` and `yaDescargada`.

Modal windows need one adjustment at depth two. The close-box path currently turns down a single `activeModalWidget()`. With two dialogs open that would leave the outer `exec()` waiting for a user, and the test would never end, since `Hasta` cannot look at its safety net until that code has returned. I turn them down from the top until none is left, and I stop if one refuses so that the helper cannot spin. At depth one this does the same as today. The system path needs nothing, because `CerrarPorElSistema` is documented to turn down every open dialog, the top one first.

For the exit menu I install an answer through `EstablecerPregunta`, which exists for tests, and count how often it is called. The expected count is 1 for the menu and 0 for the other two ways. This keeps a real message box from appearing, and it shows that the menu case really went through the question. The menu is chosen after the modal windows are turned down, as with the close box, since a user could not reach it while one is open.

I considered covering every pair of different loops for the outer and inner windows. That multiplies the number of main windows started, and each start runs the whole `Form_Load`. Using the same kind of loop for both windows still puts two live stacks under every kind, which is what the rule depends on. Three ways of closing at two depths already mean three times as many starts as the present two ways at one depth.

The body of the present test becomes a fixture function that takes the number of windows, and two tests call it with 1 and 2. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterised suite would also work, but it would change the names of the tests. The function keeps all the current expectations: the close comes inside a loop, the unload has not run when the request returns, the saved latitude is 43.25 and the longitude is -2.5.

Some housekeeping follows from the vectors. `TearDown` deletes whichever tool windows survive a failed run, and `QPointer` makes that safe for those the unload has already deleted. The vectors are filled before any loop starts and do not change size while one runs, so the reference to `alVolver_[i]` that `Trabajar` holds stays valid. The tools are cleared after each combination, and the question counter goes back to zero before the next.

When something fails, the trace should say which combination it was. The way of closing and the loop are both named, and the per-window checks add the window's number, counted from the outermost. The new expectations rest on documented behaviour: the unload runs only from the event loop's own level, it deletes every registered window, and the exit menu asks before it closes. `NivelBucle::ProcesarEventos` is described as counted, so an inner call that returns should leave the outer one still counted, and the two-window stepping case depends on exactly that.

@@ -2,8 +2,10 @@
 // window's code runs a loop of its own (a modal dialog, a message, a file chooser, a wait in a
 // QEventLoop, events processed between the steps of a job) waits until that code has returned,
 // also when the close has already turned the modal window down and its exec() has not returned
-// yet: the window and what lives on its stack are never deleted under its own code. Then the
-// window unloads as at its close box and the session's settings are saved.
+// yet: the window and what lives on its stack are never deleted under its own code. With the loops
+// of two windows one inside the other it waits for the outer one too, whether the close box, the
+// exit menu or the system asked. Then the window unloads as at its close box and the session's
+// settings are saved.
 #include "app/frmMain.h"
 #include "apoyo_programa_sin_red.h"
 #include "map/modHTTP.h"
@@ -27,9 +29,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,11 +67,16 @@
 // The main window of the case, which loops that end by themselves look at.
 const frmMain* gPrincipal = nullptr;
 
-// A loop that the code ends by itself once the main window is closing (or its own window is
-// gone), as a job between its steps does.
+// The steps a job still makes once the main window is closing: an unload that waited only for the
+// next turn of whatever loop runs would come inside them.
+constexpr int PASOS_TRAS_CIERRE = 5;
+
+// A loop that the code ends by itself a few steps after the main window began to close (or once
+// its own window is gone), as a job that finishes what it has in hand does.
 void HastaQueCierre(QWidget& herramienta, const std::function<void()>& paso) {
     QPointer<QWidget> yo(&herramienta);
     while (yo && gPrincipal != nullptr && !gPrincipal->Cerrando) paso();
+    for (int i = 0; yo && i < PASOS_TRAS_CIERRE; ++i) paso();
 }
 
 struct CasoBucle {
@@ -94,7 +104,18 @@
     {"events processed between steps", [](QWidget& h) { HastaQueCierre(h, [] { NivelBucle::ProcesarEventos(); }); }},
 };
 
-enum class Cierre { CasillaDeCierre, Sistema };
+enum class Cierre { CasillaDeCierre, MenuSalir, Sistema };
+
+struct CasoCierre {
+    const char* nombre;
+    Cierre cierre;
+};
+
+const CasoCierre CIERRES[] = {
+    {"close box", Cierre::CasillaDeCierre},
+    {"exit menu", Cierre::MenuSalir},
+    {"system close", Cierre::Sistema},
+};
 
 class CierreConBuclesAnidados : public ::testing::Test {
 protected:
@@ -104,7 +125,7 @@
     }
 
     void TearDown() override {
-        delete herramienta_.data();
+        for (const auto& herramienta : herramientas_) delete herramienta.data();
         ventana_.reset();
         gPrincipal = nullptr;
         apoyo_programa_sin_red::Dejar();
@@ -118,71 +139,116 @@
     }
 
     // The main window started, its observer moved in this session (saved only at the unload),
-    // and a tool window open beside it.
-    void Iniciar() {
+    // its questions answered Yes, and that many tool windows open beside it.
+    void Iniciar(std::size_t cuantas) {
         ventana_ = std::make_unique<frmMain>();
         ventana_->Form_Load();
         ventana_->EstablecerObservador(43.25, -2.5);
         gPrincipal = ventana_.get();
-        herramienta_ = new HerramientaConBucle;
-        herramienta_->show();
-    }
-
-    // From the event loop, the tool window's code runs its loop; from inside that loop, the close
-    // comes. Waits until the main window has gone.
+        ventana_->EstablecerPregunta([this](const QString&, const QString&, QMessageBox::StandardButton) {
+            ++preguntas_;
+            return QMessageBox::Yes;
+        });
+        alVolver_.assign(cuantas, AlVolver{});
+        for (std::size_t i = 0; i < cuantas; ++i) {
+            herramientas_.push_back(new HerramientaConBucle);
+            herramientas_.back()->show();
+        }
+    }
+
+    // The close comes, in the innermost loop.
+    void PedirCierre(Cierre cierre) {
+        enBucle_ = NivelBucle::Anidado();
+        if (cierre == Cierre::Sistema) {
+            ventana_->CerrarPorElSistema();
+        } else {
+            // As a user does: the modal windows are turned down first (their Escape), the one on
+            // top before the others, then the main window is asked to close in the same turn of
+            // the loop.
+            while (QWidget* arriba = QApplication::activeModalWidget()) {
+                if (!arriba->close()) break;
+            }
+            if (cierre == Cierre::MenuSalir) {
+                ventana_->mnuSalir_Click();
+            } else {
+                ventana_->close();
+            }
+        }
+        descargadaAlPedir_ = Descargada();
+    }
+
+    // The code of tool window i runs its loop; from inside that loop the next window's code runs
+    // its own, or, when this is the last window, the close comes.
+    void TrabajarDesde(std::size_t i, const CasoBucle& caso, Cierre cierre) {
+        // Once this tool's loop runs: the modal window it opened is on top, or its steps go on.
+        QTimer::singleShot(0, ventana_.get(), [this, i, &caso, cierre] {
+            if (i + 1 < herramientas_.size()) {
+                TrabajarDesde(i + 1, caso, cierre);
+            } else {
+                PedirCierre(cierre);
+            }
+        });
+        HerramientaConBucle::Trabajar(herramientas_[i].data(), caso.bucle, [this] { return Descargada(); },
+                                      alVolver_[i]);
+    }
+
+    // From the event loop, the first tool window's code starts. Waits until the main window has
+    // gone.
     void CerrarDentroDelBucle(const CasoBucle& caso, Cierre cierre) {
-        frmMain& v = *ventana_;
-        QTimer::singleShot(0, herramienta_.data(), [this, &caso, &v, cierre] {
-            // Once the tool's loop runs: the modal window it opened is on top, or its steps go on.
-            QTimer::singleShot(0, &v, [this, &v, cierre] {
-                enBucle_ = NivelBucle::Anidado();
-                if (cierre == Cierre::Sistema) {
-                    v.CerrarPorElSistema();
-                } else {
-                    // As a close box: the modal window is turned down first (its Escape), then the
-                    // main window is asked to close in the same turn of the loop.
-                    if (QWidget* arriba = QApplication::activeModalWidget()) arriba->close();
-                    v.close();
-                }
-                descargadaAlPedir_ = Descargada();
-            });
-            HerramientaConBucle::Trabajar(herramienta_.data(), caso.bucle, [this] { return Descargada(); }, alVolver_);
-        });
-        ASSERT_TRUE(apoyo_espera::Hasta([&v] { return !v.isVisible(); })) << "the main window never closed";
-    }
+        QTimer::singleShot(0, herramientas_.front().data(),
+                           [this, &caso, cierre] { TrabajarDesde(0, caso, cierre); });
+        ASSERT_TRUE(apoyo_espera::Hasta([this] { return !ventana_->isVisible(); }))
+            << "the main window never closed";
+    }
+
+    // Each way to close inside each kind of loop, with the loops of that many tool windows one
+    // inside another.
+    void CerrarEnCadaBucle(std::size_t cuantas);
 
     QTemporaryDir carpeta_;
     std::unique_ptr<frmMain> ventana_;
-    QPointer<HerramientaConBucle> herramienta_;
+    std::vector<QPointer<HerramientaConBucle>> herramientas_;  // the outermost loop's window first
     std::optional<bool> enBucle_, descargadaAlPedir_;
-    AlVolver alVolver_;
+    std::vector<AlVolver> alVolver_;  // one for each tool window
+    int preguntas_ = 0;               // questions the main window asked
 };
 
 }  // namespace
 
-TEST_F(CierreConBuclesAnidados, LaDescargaEsperaAQueElCodigoDeLaVentanaVuelva) {
-    for (const Cierre cierre : {Cierre::CasillaDeCierre, Cierre::Sistema}) {
+void CierreConBuclesAnidados::CerrarEnCadaBucle(std::size_t cuantas) {
+    for (const CasoCierre& modo : CIERRES) {
         for (const CasoBucle& caso : CASOS) {
-            SCOPED_TRACE(std::string(caso.nombre) + (cierre == Cierre::Sistema ? ", system close" : ", close box"));
+            SCOPED_TRACE(std::string(caso.nombre) + ", " + modo.nombre);
             QFile::remove(carpeta_.path() + "/VelmoraFotoQuintel.ini");
             enBucle_.reset();
             descargadaAlPedir_.reset();
-            alVolver_ = {};
-            ASSERT_NO_FATAL_FAILURE(Iniciar());
-            ASSERT_NO_FATAL_FAILURE(CerrarDentroDelBucle(caso, cierre));
+            preguntas_ = 0;
+            ASSERT_NO_FATAL_FAILURE(Iniciar(cuantas));
+            ASSERT_NO_FATAL_FAILURE(CerrarDentroDelBucle(caso, modo.cierre));
             ASSERT_TRUE(enBucle_.has_value()) << "the close never came";
             EXPECT_TRUE(*enBucle_) << "the close came outside the tool's loop";
             EXPECT_EQ(descargadaAlPedir_, std::optional<bool>(false)) << "the unload ran inside the tool's loop";
-            // The tool's code returned to its live window, before the unload.
-            EXPECT_TRUE(alVolver_.volvio);
-            EXPECT_TRUE(alVolver_.ventanaViva);
-            EXPECT_FALSE(alVolver_.yaDescargada);
-            // Then the unload ran: the tool window deleted, the session saved.
-            EXPECT_TRUE(herramienta_.isNull());
+            EXPECT_EQ(preguntas_, modo.cierre == Cierre::MenuSalir ? 1 : 0) << "only the exit menu asks";
+            // Each tool's code returned to its live window, before the unload.
+            for (std::size_t i = 0; i < cuantas; ++i) {
+                SCOPED_TRACE("tool window " + std::to_string(i + 1));
+                EXPECT_TRUE(alVolver_[i].volvio);
+                EXPECT_TRUE(alVolver_[i].ventanaViva);
+                EXPECT_FALSE(alVolver_[i].yaDescargada);
+            }
+            // Then the unload ran: the tool windows deleted, the session saved.
+            for (const auto& herramienta : herramientas_) EXPECT_TRUE(herramienta.isNull());
             EXPECT_EQ(LeerIni("Observador", "Lat"), "43.25");
             EXPECT_EQ(LeerIni("Observador", "Lon"), "-2.5");
+            herramientas_.clear();
             ventana_.reset();
             gPrincipal = nullptr;
         }
     }
 }
+
+TEST_F(CierreConBuclesAnidados, LaDescargaEsperaAQueElCodigoDeLaVentanaVuelva) { CerrarEnCadaBucle(1); }
+
+// The second window's code runs its loop from inside the first one's: that the inner loop has
+// returned is not enough, the outer window's code is still on the stack.
+TEST_F(CierreConBuclesAnidados, LaDescargaEsperaTambienAlBucleDeFuera) { CerrarEnCadaBucle(2); }
